Two of the help page tests never check that the page was on the screen. The click and wheel test counts the key waits and compares the screen afterwards, so it would still pass if the first turn of the wheel removed the page while ShowHelp went on waiting. The test where the key wait ends in an exception would pass even if page 7 were never drawn. Both tests should require the complete page, with its text, its colours and the untouched rows around it, at each key wait they cause. Otherwise their names promise more than they prove.

The weak spot in both tests is that they judge ShowHelp mainly by what is left once it has finished. The exception test expects KeyWaitEnded from page 7 and then compares display memory with the copy in before. The wheel and click test queues its events, calls ShowHelp(3) and expects three waits. Neither looks at the screen while the page is supposed to be up. "The old screen is back" is also true of a page that was never drawn, so that comparison alone cannot show that anything was restored.

Take the exception test with a ShowHelp that goes straight to the key wait without drawing. The wait throws KeyWaitEnded, display memory still equals before, and both present expectations hold. With the new check, the screen kept at that wait is compared with the expected text of page 7. It still holds the fill pattern, whose first cell on row 3 is the letter E with attribute 0x63, where the page has the corner of its frame. The text comparison fails there. The colour comparison fails too, because 0x63 has no letter in kHelpColours and is drawn as a question mark where the expected map has a b.

The wheel case fails in a similar way. Suppose ShowHelp put the old screen back on the first wheel event but kept waiting until the click. It would still wait three times and leave the Enter queued, so the present count of 3 would be met. Under the new loop, the screen at wait 0 matches page 3, but the screen at wait 1 is the bare pattern, and the check fails with "wait 1" in its trace. That is the behaviour this test exists to rule out.

The evidence is already being collected. The key queue behind these tests keeps a copy of display memory at every key wait, including a wait that finds the queue empty and ends as Gone. The exception test therefore has one picture to look at even though no key ever arrives. Nothing has to change outside this test code, and ShowHelp itself is not touched.

The first test already makes the right comparison on its kept screen: text, colours, rows 1 and 2, and the rows under the bottom frame. I move those four expectations into one helper, ExpectPageOver, and call it from all three tests. Copying them into two more tests would also work, but the copies could drift apart, and a weaker copy is exactly the problem here. Comparing only the text in the new places would be shorter, but it would miss a page that loses its colours or spills onto its neighbours. The first test keeps every expectation it has now, with the same bounds.

The order of the checks matters in the exception test. The size of Screens needs an ASSERT_EQ before element 0 is read, and a failed ASSERT_EQ leaves the test. I therefore put it after the comparison with before, so a missing screen cannot hide a failure to restore. In the wheel test I use a plain loop over Screens without an assertion of its own. If there were no waits at all, the loop would check nothing, but the existing expectation of three waits would still fail.

Both tests take their page from kPages and pass its Number to ShowHelp, so the page asked for and the picture compared come from the same entry. The helper has no return value and uses only EXPECT macros, so one mismatch does not stop the others from being reported. Because a failure inside it points at the helper's own line, the trace in the wheel loop names the wait. In the first test, the existing trace already names the page.

The new expectations should hold for the program as it stands. The first test already requires pages 3 and 7 to look like this at their first wait. The one thing I infer is that ShowHelp probably leaves the page alone between wheel events, or redraws it identically. The test's own comment, that the wheel does not end the page, points the same way.

@@ -241,6 +241,19 @@
   // An empty range, with top greater than bottom, also ends here and counts as equal. A page
   // reaching down to the last screen row would therefore pass the check of the rows below it.
   return true;
+}
+
+// Checks one screen kept at a key wait against the screen as it was before the page: the page's
+// text and colours on its own rows, and the rows around it unchanged. Comparing only the screen
+// afterwards is not enough, since that also holds when no page was drawn at all.
+void ExpectPageOver(const Memory& shown, const Memory& before, const Page& p) {
+  const Window rows = PageRows(p);
+  EXPECT_EQ(ScreenPicture(shown, rows), p.Text);
+  EXPECT_EQ(AttrPicture(shown, kHelpColours, rows), p.Colours);
+  // Rows above and below the page are never touched.
+  EXPECT_TRUE(SameRows(shown, before, 1, 2));
+  // The range begins right under the bottom frame: row 11 for page 0 and row 19 for page 7.
+  EXPECT_TRUE(SameRows(shown, before, rows.Bottom + 1, platform::kRows));
 }
 
 // Adds nothing to KitTest; deriving a class only gives these tests their own suite name while they
@@ -277,13 +290,7 @@
     ASSERT_EQ(keys_.Screens.size(), 1u);
     // The page can be seen only in the copy made at the key wait, since the live screen has its
     // old contents back by the time ShowHelp returns.
-    const Memory& shown = keys_.Screens[0];
-    EXPECT_EQ(ScreenPicture(shown, PageRows(p)), p.Text);
-    EXPECT_EQ(AttrPicture(shown, kHelpColours, PageRows(p)), p.Colours);
-    // Rows above and below the page are never touched.
-    EXPECT_TRUE(SameRows(shown, before, 1, 2));
-    // The range begins right under the bottom frame: row 11 for page 0 and row 19 for page 7.
-    EXPECT_TRUE(SameRows(shown, before, PageRows(p).Bottom + 1, platform::kRows));
+    ExpectPageOver(keys_.Screens[0], before, p);
   }
 }
 
@@ -325,7 +332,14 @@
   // position plays no part in ending it.
   keys_.Click(80, 25);
   keys_.Push({keys::Enter});
-  ShowHelp(3);
+  const Page& p = kPages[3];
+  ShowHelp(p.Number);
+  // The page stands whole at every wait: neither turn of the wheel may take it away, in part or
+  // altogether, before the click does.
+  for (std::size_t i = 0; i < keys_.Screens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i);
+    ExpectPageOver(keys_.Screens[i], before, p);
+  }
   // One wait for each event taken: wheel down, wheel up and the click. The Enter behind them stays
   // queued, so the page ended on the click and not on the key.
   EXPECT_EQ(keys_.Waits(), 3);
@@ -340,8 +354,14 @@
   FillPattern();
   const Memory before = platform::Display().Memory;
   // Page 7 is the tallest, 16 rows, so this covers the largest area that has to be put back.
-  EXPECT_THROW(ShowHelp(7), platform::KeyWaitEnded);
+  const Page& p = kPages[7];
+  EXPECT_THROW(ShowHelp(p.Number), platform::KeyWaitEnded);
   EXPECT_EQ(platform::Display().Memory, before);
+  // The screen is kept even at a wait that finds no key. It has to show the page; otherwise there
+  // was nothing to put back and the comparison above proves nothing. This comes last because a
+  // failed ASSERT would skip that comparison.
+  ASSERT_EQ(keys_.Screens.size(), 1u);
+  ExpectPageOver(keys_.Screens[0], before, p);
 }
 
 }  // namespace
